The record checks run as one long case for each core, so a fault in the default configuration and a fault in the seek registration fail under the same name. The checks are also thin. Registration is only refused for a size of 23, so a core that ignores the versions, or accepts a larger size, passes. A default byte of which only some bits are set passes as well. We want sizes and versions on either side of the accepted ones refused, defaults shown not to depend on earlier contents, and separate failures, because the host relies on these conventions.

CoreAbiRecords runs once for each library path, and its single case BindsAndAnswersBeforeAnyOpen does everything in sequence. It binds the library, fills a PqelConfig, creates a player, reads two records before any open, tries two seek registrations, and finally aborts and destroys the player. A failed expectation about a default value and a failed expectation about a registration therefore appear under the same test name, and the reader has to look at line numbers to tell them apart.

The larger problem is what the registration part proves. The variable bad has struct_size 23 with abi_major 1 and abi_minor 1, and good differs from it only in struct_size. That pair shows that the size is looked at, and nothing more. The interface header states the convention more widely: a versioned record with another size or another version is refused.

A concrete core shows the gap. Suppose its registration function refuses a record only when struct_size is less than 24 and never reads the versions. Under the present lines, 23, 1, 1 is refused and 24, 1, 1 is accepted, so the test passes. The same core would also accept 25, 1, 1 and 24, 2, 1, and nothing in the present case sends either of those.

I want the refusals to be a small table in which each row changes one field of the accepted header. The sizes are 0, 23 and 25, the major versions are 0 and 2, and the minor versions are 0 and 2. As the other two fields always hold accepted values, a row that goes through points at one missing comparison. The existing 23 stays as one of the rows, so the present check is kept.

For the core described above, the new table gives a clear result. The rows with sizes 0 and 23 are refused as expected. The row 25, 1, 1 and the four version rows return 0, so EXPECT_NE fails five times, and each message carries the three numbers of its row. I use EXPECT_NE rather than ASSERT_NE there, because stopping at the first bad row would hide the others.

After each refused row, the same player gets the correct registration and must accept it. The present case already does this once, after its one refusal. Doing it inside the loop also covers a core that mishandles its state on one refusal path only, for example by marking the player as unusable after a wrong version.

I keep the expectation as "not 0" and do not name a particular status code. The present check is written that way, and the header's convention asks for a refusal without tying it to one code in the same sentence. A stricter value would be a new demand on both cores, and that is not what is missing here.

The default configuration has a subtler weakness. The record is filled with 0xAB, and afterwards std::count looks for bytes that still equal 0xAB. This finds a byte that is left entirely alone, but it misses a byte that is only partly written. If a core cleared just the lowest bit of a reserved byte, that byte would become 0xAA, the count would be 0, and the test would pass although seven bits still come from the caller's memory.

A second call on a record filled with 0x54 closes this. The value 0x54 is the bitwise complement of 0xAB, so any bit that is carried over differs between the two records. In the example, the first record holds 0xAA, while the second keeps 0x54 because its lowest bit is already clear, and the comparison of the two bytes fails. I compare byte by byte instead of using memcmp, so that the message can give the offset, which can be looked up directly in the record's layout.

The existing count stays where it is. Its comment says that it holds as long as no default value contains 0xAB, and that remains true of the count. The comparison does not share that limitation, but it does assume that two calls in a row give the same defaults. That is reasonable for a function that only fills in defaults, and a difference between two calls would be worth knowing about anyway.

For the split, I load the library in the fixture instead of in each case. The member api_ is built from GetParam(), which is available by the time the fixture object is constructed, and SetUp asserts api_.ok() with the error text as before. A fatal failure in SetUp makes GoogleTest skip the test body, so no case can call through a function pointer that is still null. The alternative is to repeat the load and the assertion at the top of each case, and that is easy to forget when a further case is written.

The correct registration is needed in two cases, so a static helper in the fixture builds it from sizeof and the header's two version macros. The table, in contrast, writes its numbers out. If its rows were computed from the same macros, they would move with them, and a careless change of version would not show up in the test.

BindsAndAnswersBeforeAnyOpen keeps its name and its sequence, apart from the refused record, which moves to the new case. It still overwrites the user agent's buffer after the player is created, reads the disc record and the diagnostics, registers a correct record, passes null callbacks, aborts and destroys. That order matters, since it exercises an abort on a player that has a registration but no medium. It now begins by obtaining its own defaults, because the marker-filled record belongs to the configuration case.

Each case that creates a player also destroys it at its end. Between the creation check and that point there are only non-fatal expectations, so a failed check does not leave a player alive when api_ goes away. Both libraries run through all three cases by way of the existing instantiation. What remains to be confirmed by running them is that both cores follow the header for the version rows; I expect they do, since the header states that rule for whichever side receives such a record.

@@ -1,8 +1,10 @@
 // Both core libraries export the 42 functions of the interface by their exact
-// names, and the product's core exports nothing else.
+// names, and the product's core exports nothing else. Both also fill the default
+// configuration completely and refuse a seek registration of another size or version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -76,16 +78,29 @@
 }
 
 // The parameter is the path of the library to load, so both cores go through the same checks.
-class CoreAbiRecords : public ::testing::TestWithParam<std::string> {};
+class CoreAbiRecords : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here skips the test body, so no case calls through an unbound function.
+  void SetUp() override { ASSERT_TRUE(api_.ok()) << api_.error; }
 
-TEST_P(CoreAbiRecords, BindsAndAnswersBeforeAnyOpen) {
-  CoreApi api(GetParam());
-  ASSERT_TRUE(api.ok()) << api.error;
+  // A registration that both cores must accept.
+  static PqelSeekTerminalRegistrationV1 registration() {
+    PqelSeekTerminalRegistrationV1 record{};
+    record.struct_size = sizeof record;
+    record.abi_major = PQEL_ABI_MAJOR;
+    record.abi_minor = PQEL_ABI_MINOR;
+    return record;
+  }
+
+  CoreApi api_{GetParam()};
+};
+
+TEST_P(CoreAbiRecords, ConfigDefaultFillsEveryByte) {
   PqelConfig config;
   // Filled with a marker byte first, so that any byte pqel_config_default leaves alone is found by
   // the count below. This holds as long as no default value contains 0xAB itself.
   std::memset(&config, 0xAB, sizeof config);
-  api.pqel_config_default(&config);
+  api_.pqel_config_default(&config);
   EXPECT_EQ(config.hardware_acceleration, 0);
   EXPECT_EQ(config.native_video, 0);
   EXPECT_EQ(config.user_agent, nullptr);
@@ -95,33 +110,67 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&config);
   EXPECT_EQ(std::count(bytes, bytes + sizeof config, 0xAB), 0) << "a byte was left unfilled";
 
+  // The count misses a byte of which only some bits were written. 0x54 is the complement of 0xAB,
+  // so any bit carried over from the marker differs between the two records.
+  PqelConfig again;
+  std::memset(&again, 0x54, sizeof again);
+  api_.pqel_config_default(&again);
+  const uint8_t* again_bytes = reinterpret_cast<const uint8_t*>(&again);
+  for (size_t i = 0; i < sizeof config; ++i) {
+    EXPECT_EQ(bytes[i], again_bytes[i]) << "at offset " << i;
+  }
+}
+
+TEST_P(CoreAbiRecords, BindsAndAnswersBeforeAnyOpen) {
+  PqelConfig config;
+  api_.pqel_config_default(&config);
+
   std::string ua = "Mozilla/5.0 (test) QelKestrin/0.1";
   config.user_agent = ua.c_str();
-  pqel_player* p = api.pqel_create(&config);
+  pqel_player* p = api_.pqel_create(&config);
   ASSERT_NE(p, nullptr);
   // The new text has the same length and overwrites the same buffer, so a pointer kept by the core
   // would now see only x's.
   ua.assign(ua.size(), 'x');  // the core must have copied it
 
-  const PqelDiscInfo disc = api.pqel_get_disc_info(p);
+  const PqelDiscInfo disc = api_.pqel_get_disc_info(p);
   EXPECT_EQ(disc.disc_type, 0);
   EXPECT_EQ(disc.title_count, 0);
-  EXPECT_EQ(api.pqel_get_core_diagnostics_snapshot(p).seek_request_pending, 0);
-  PqelSeekTerminalRegistrationV1 bad{};
-  bad.struct_size = 23;
-  // The two registrations differ only in struct_size, so the refusal of the first can come only
-  // from its size of 23.
-  bad.abi_major = 1;
-  bad.abi_minor = 1;
-  EXPECT_NE(api.pqel_set_seek_landing_terminal_callback_v1(p, &bad), 0);
-  PqelSeekTerminalRegistrationV1 good = bad;
-  good.struct_size = sizeof good;
-  EXPECT_EQ(api.pqel_set_seek_landing_terminal_callback_v1(p, &good), 0);
+  EXPECT_EQ(api_.pqel_get_core_diagnostics_snapshot(p).seek_request_pending, 0);
+  PqelSeekTerminalRegistrationV1 good = registration();
+  EXPECT_EQ(api_.pqel_set_seek_landing_terminal_callback_v1(p, &good), 0);
   // Null callbacks must be accepted too, and an abort without any open must leave the player fit
   // to be destroyed.
-  api.pqel_set_callbacks(p, nullptr);
-  api.pqel_request_abort(p);
-  api.pqel_destroy(p);
+  api_.pqel_set_callbacks(p, nullptr);
+  api_.pqel_request_abort(p);
+  api_.pqel_destroy(p);
+}
+
+TEST_P(CoreAbiRecords, RefusesSeekRegistrationOfAnotherSizeOrVersion) {
+  PqelConfig config;
+  api_.pqel_config_default(&config);
+  config.user_agent = "CoreAbiTest/1.0";
+  pqel_player* p = api_.pqel_create(&config);
+  ASSERT_NE(p, nullptr);
+  // Each row differs from the accepted 24, 1, 1 in one field, so its refusal can come only from
+  // that field.
+  const struct {
+    uint32_t struct_size;
+    uint16_t abi_major;
+    uint16_t abi_minor;
+  } refused[] = {{0, 1, 1}, {23, 1, 1}, {25, 1, 1}, {24, 0, 1}, {24, 2, 1}, {24, 1, 0}, {24, 1, 2}};
+  for (const auto& row : refused) {
+    PqelSeekTerminalRegistrationV1 bad = registration();
+    bad.struct_size = row.struct_size;
+    bad.abi_major = row.abi_major;
+    bad.abi_minor = row.abi_minor;
+    EXPECT_NE(api_.pqel_set_seek_landing_terminal_callback_v1(p, &bad), 0)
+        << row.struct_size << ", " << row.abi_major << ", " << row.abi_minor;
+    // A refusal must not spoil the player for a correct record.
+    PqelSeekTerminalRegistrationV1 good = registration();
+    EXPECT_EQ(api_.pqel_set_seek_landing_terminal_callback_v1(p, &good), 0);
+  }
+  api_.pqel_destroy(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CoreAbiRecords,
